The book tests that compare the engine with the independent reader on the installed Polyglot book do much work that has nothing to do with the comparison. Parsing the book allocates memory separately for each key. Each position two plies from the start is set up as a full new game, search tables included. Along the main lines, the engine's book is probed twice for each position. Please make this comparison cheaper, so the suite stays quick to run. The same positions must be checked against the same expected moves and weights, and the reference reader must stay independent of the engine.

The cost sits in the data structure and in the loops around it. `EntriesByKey` is a `std::map` from key to a vector of pairs, so `ParseBook` allocates a tree node and a separate vector buffer for every distinct key, and the vector may grow again when a key has several entries. The whole book is parsed this way, yet the comparison asks for only a few hundred positions. Building the container therefore probably outweighs everything done with it.

A flat vector suits this data better. Each file entry becomes one small struct holding the key, the move word and the weight. The number of entries is known from the byte count, so a single `reserve` of `bytes.size() / 16` covers them all. `ReferenceMoves` then finds the entries of a position with `std::equal_range`, which is a binary search over contiguous memory. The name `EntriesByKey` still describes the type, so the code that declares and passes a book does not have to change.

Binary search needs sorted keys, which the map supplied for free. The format sorts its entries by key, but I don't want the reference reader to trust that silently, because it exists to be independent of the engine's own checks. So `ParseBook` tests the order with `std::is_sorted` and falls back to `std::stable_sort` when the test fails. For a sorted book that costs one linear pass. The sort has to be stable because the expected text lists the moves of a key in file order, and the struct's `operator<` compares keys only, so entries with equal keys count as equivalent.

Take a file whose keys are 5, 9 and 7, in that order. Today the map holds three nodes, each with its own vector, and a lookup of 7 finds its one entry. With the vector, `is_sorted` is false, the sort gives 5, 7, 9, and `equal_range` for 7 returns a range of one. If key 5 has two entries with weights 3 and 0, both versions visit them in file order and print only the one with weight 3. A key that is absent gives an empty range, hence the empty string that the missing map entry gives now.

The second cost is in the loop over positions two plies deep. It calls `Replay` once for each first move and once for each pair of moves. The start position has 20 moves and each has 20 replies, so with the call before the loop that makes 421 runs of `SetupGame`. `SetupGame` also clears the search tables, ordering statistics and pawn cache, and a book probe has no use for any of them. `SetupPosition` sets up the board, the key history and the root snapshot that the coordinate-move reader relies on, which is what `Play` needs. The helper that computes keys for the book tests already pairs the two calls in this way.

I considered making the second move and taking it back rather than starting again from the initial position. That would save a little more, but it would tie the test to how the engine undoes moves, and a fault there could pass for a book error. Setting up from `InitialFen` each time keeps every position independent of the one before it. The setups stay inside `ASSERT_TRUE`, so a refused position or move still stops the test.

The third cost is smaller. In the main lines, `BookMovesOnBoard` runs once for the non-empty check and again for the comparison, so the engine computes the key, reads the file and tests legality twice on an unchanged board. Keeping the text in a local string serves both expectations, and both stay as strict as they are. `Fen()` in the failure messages needs no such care, since it is only evaluated when an expectation fails.

No new test case is needed, because the existing comparisons already pin down the result: any slip in the lookup, the order of entries or the weights would make the two lists differ. `std::is_sorted`, `std::stable_sort` and `std::equal_range` come from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // choice with fixed numbers; and the real binary playing its first moves from the Debian book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -69,8 +70,16 @@
   }
 };
 
-// The whole file's entries by key, in file order: {move word, weight}.
-using EntriesByKey = std::map<uint64_t, std::vector<std::pair<unsigned, unsigned>>>;
+// One entry of the file; entries are ordered by their keys alone.
+struct ReferenceEntry {
+  uint64_t key;
+  unsigned move, weight;
+  bool operator<(const ReferenceEntry& other) const { return key < other.key; }
+};
+
+// The whole file's entries sorted by key, those of one key in file order: a single block of
+// memory, since a book has far more keys than the tests look up.
+using EntriesByKey = std::vector<ReferenceEntry>;
 EntriesByKey ParseBook(const std::string& bytes) {
   EntriesByKey entries;
   auto big = [&](size_t at, int size) {
@@ -78,8 +87,11 @@
     for (int i = 0; i < size; i++) value = value << 8 | uint8_t(bytes[at + i]);
     return value;
   };
+  entries.reserve(bytes.size() / 16);
   for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
-    entries[big(at, 8)].push_back({unsigned(big(at + 8, 2)), unsigned(big(at + 10, 2))});
+    entries.push_back({big(at, 8), unsigned(big(at + 8, 2)), unsigned(big(at + 10, 2))});
+  // Books are written in key order; this reader does not take that on trust.
+  if (!std::is_sorted(entries.begin(), entries.end())) std::stable_sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -87,10 +99,9 @@
 std::string ReferenceMoves(const EntriesByKey& book, const std::string& fen) {
   Reference position(fen);
   std::string moves;
-  auto found = book.find(position.key);
-  if (found != book.end())
-    for (auto [word, weight] : found->second)
-      if (weight) moves += position.MoveText(word) + " " + std::to_string(weight) + ",";
+  auto [first, last] = std::equal_range(book.begin(), book.end(), ReferenceEntry{position.key, 0, 0});
+  for (auto entry = first; entry != last; ++entry)
+    if (entry->weight) moves += position.MoveText(entry->move) + " " + std::to_string(entry->weight) + ",";
   return moves;
 }
 
@@ -168,17 +179,19 @@
     SetupGame(InitialFen);
     std::istringstream moves(line);
     for (std::string move; moves >> move; positions++) {
-      EXPECT_NE(BookMovesOnBoard(), "") << Fen();
-      EXPECT_EQ(BookMovesOnBoard(), ReferenceMoves(book, Fen())) << Fen();
+      std::string onBoard = BookMovesOnBoard();
+      EXPECT_NE(onBoard, "") << Fen();
+      EXPECT_EQ(onBoard, ReferenceMoves(book, Fen())) << Fen();
       ASSERT_TRUE(Play(move));
     }
   }
-  // Every position two plies from the start, in the book or not.
-  SetupGame(InitialFen);
+  // Every position two plies from the start, in the book or not. Only the board is set up for
+  // each: a book probe has no use for the search tables that SetupGame clears.
+  ASSERT_TRUE(SetupPosition(InitialFen));
   for (Move first : LegalMoves()) {
-    ASSERT_TRUE(Replay(InitialFen, Text(first)));
+    ASSERT_TRUE(SetupPosition(InitialFen) && Play(Text(first)));
     for (Move second : LegalMoves()) {
-      ASSERT_TRUE(Replay(InitialFen, Text(first) + " " + Text(second)));
+      ASSERT_TRUE(SetupPosition(InitialFen) && Play(Text(first) + " " + Text(second)));
       EXPECT_EQ(BookMovesOnBoard(), ReferenceMoves(book, Fen())) << Fen();
       positions++;
     }
